A reply that the socket does not take at once gets a single `write_timeout` for everything that remains. A client that reads a large file steadily over a slow link is therefore cut off in the middle, although the setting is meant for a reply the client does not take. While a client keeps taking a long reply at a reasonable pace, the reply should continue past `write_timeout`. A client that stops reading, or only trickles, must still be dropped, and replies still going out when shutdown begins must not gain further time.

`Send` first calls `SendNow`, which puts on the socket whatever fits without blocking. If something remains, it wraps the reply's buffers in a `beast::buffers_suffix`, skips the `reply.sent` bytes already out, and makes one `Write` call for the rest with `DeadlineAfter(engine_.config().write_timeout)`. That deadline is computed once, so the limit covers the whole remainder, however large it is. The only inputs to the decision are the clock and whether the last byte is out.

The configuration describes `write_timeout` as the limit for a reply the client does not take. For a short reply the present code matches that well enough, because a client that has not taken a few kilobytes in that time is not reading. For a long reply it turns into a limit on total transfer time. The length of the file and the speed of the link then decide whether a perfectly healthy client gets its answer.

Take a `write_timeout` of 10 seconds, a reply with 20 MB left after `SendNow`, and a client that takes 1 MB per second. The transfer needs about 20 seconds. Under the present lines the deadline passes when roughly half of it is out, `Write` returns false, and because `timed_out_` is set the socket gets a zero linger, so what the kernel still holds is thrown away. The client has read without a pause and still ends up with a truncated file.

What I want is a deadline that moves on with progress, and the question is what counts as progress. Renewing it on any byte at all is the simplest rule, but then a client that takes a few bytes now and then could keep a connection and its reply alive indefinitely. Simply raising `write_timeout` is no better, since that also lengthens the wait for clients that have stopped reading. So I tie the renewal to a fixed amount of data: the remainder goes out in parts of 256 KB, and each part gets the full `write_timeout`.

With the same 10 seconds and 1 MB per second, a 256 KB part takes about a quarter of a second, so every deadline is met with a wide margin and the 20 MB arrive complete. A client that manages only 10 KB per second needs about 26 seconds for one part, so it is dropped once a part overruns its 10 seconds. The rule therefore amounts to a minimum pace of 256 KB per `write_timeout`, which is about 26 KB per second at this setting.

A part counts as taken once the socket has accepted it, which is not the same as the client having read it. The kernel's send buffer can swallow the first parts at once even if the client reads nothing. That only shifts the starting point: when the buffer is full the next part stalls, and its deadline runs from the moment the previous part was accepted. A client that reads nothing is still dropped one `write_timeout` after the last progress. It does mean that the minimum pace is approximate, because the kernel may report free space in larger steps than the client's reads.

Shutdown needs separate care. `App::Shutdown` waits for open connections within its own limit, and today a reply in progress can hold a connection for at most one `write_timeout`. If the deadline kept moving, a long download could use up the whole shutdown limit. So I renew it only while `engine_.shutting_down()` is false. Once shutdown has begun, the remaining parts share the deadline that is already set. That deadline is never earlier than the one the present code would have used, so no reply loses time through this.

A `write_timeout` of 0 means no limit, and `DeadlineAfter` then gives the far future. There is no deadline to renew in that case, so splitting would gain nothing, and the whole remainder stays one part. A remainder of 256 KB or less is also one part with one deadline, which is exactly what such replies get now. Replies that `SendNow` finishes by itself return before any of this and do not even read the clock for a deadline.

I keep the splitting in a small class in the anonymous namespace, `ReplyParts`, and leave `Send` as a short loop. `Write` already sends the whole of the buffers it is given by a deadline, which is the right contract for a part, so its declaration can stay as it is. Changing `Write` to renew deadlines internally would also alter what its `deadline` argument means for any other caller. `beast::buffers_prefix` over the existing `buffers_suffix` gives the next part without copying any of the body, at the price of one more Beast include.

`ReplyParts` also adds each finished part to `reply.sent`. The field is documented as the bytes of head and body already on the socket, and with several writes it seems right to keep that true between them. `Done` compares it with the total size, which is computed once, because neither the head nor the body changes while it is being sent. The part size is the smaller of 256 KB and what is left, so the last part ends exactly at the end of the reply, and the loop never starts a write of zero bytes.

The failure path stays where it is. When a part is not accepted in time, the loop ends and the code reaches the same check of `timed_out_` and the same zero linger as before; an ordinary socket error also ends the loop and skips the linger. The extra cost for a long reply is one timer re-arm per 256 KB, which is small beside moving that much data.

Tests should use a short `write_timeout` and a body well beyond the socket buffers. One client reads steadily for longer than the timeout in total, and must receive every byte in order, which also checks the part boundaries. A second client stops reading and must be dropped. A third case begins a shutdown while a steady client is in the middle of a download, and checks that the connection ends within about one `write_timeout`. A reply with the timeout set to 0 should still arrive whole.

@@ -1,5 +1,6 @@
 // One connection: it waits for a request, reads its head and then its body, and responds, each wait under a
-// deadline that a watchdog timer enforces.
+// deadline that a watchdog timer enforces. A long reply goes out in parts, and its deadline moves on as the
+// client takes them.
 
 #include <sys/socket.h>
 
@@ -10,6 +11,7 @@
 #include <exception>
 
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_prefix.hpp>
 #include <boost/beast/core/buffers_suffix.hpp>
 #include <boost/beast/core/read_size.hpp>
 #include <boost/beast/core/string.hpp>
@@ -28,10 +30,45 @@
 // Most bytes of a body taken in one read, as Beast's own reads take.
 constexpr size_t kBodyReadSize = 65536;
 
+// Bytes of a long reply that the client must take within each write timeout. Large enough that a client which
+// only trickles is still dropped, small enough that a slow link manages it.
+constexpr size_t kReplyPartSize = 256 * 1024;
+
 // The deadline `limit` from now; none (the far future) for a limit of 0.
 Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
     return limit.count() > 0 ? Clock::now() + limit : Clock::time_point::max();
 }
+
+// What is left of a reply after SendNow, in parts that are written one after the other. Without a time limit
+// there is no deadline to renew, and the rest is a single part.
+class ReplyParts {
+  public:
+    ReplyParts(Reply& reply, std::chrono::milliseconds limit)
+        : reply_(reply),
+          size_(reply.Size()),
+          part_size_(limit.count() > 0 ? kReplyPartSize : size_),
+          rest_(reply.Buffers()) {
+        rest_.consume(reply_.sent);
+    }
+
+    bool Done() const { return reply_.sent >= size_; }
+    // The part to write next; the reply keeps the bytes.
+    auto Next() const { return beast::buffers_prefix(NextSize(), rest_); }
+    // The part of Next() is on the socket: on to the one after it.
+    void Took() {
+        size_t n = NextSize();
+        rest_.consume(n);
+        reply_.sent += n;
+    }
+
+  private:
+    size_t NextSize() const { return std::min(part_size_, size_ - reply_.sent); }
+
+    Reply& reply_;
+    const size_t size_;
+    const size_t part_size_;
+    beast::buffers_suffix<std::array<asio::const_buffer, 2>> rest_;
+};
 
 // Whether the client has closed its end, so that nobody reads a reply any more. Bytes not read yet (a
 // pipelined request) count as a client that is still there; one that only shut its sending side counts
@@ -197,15 +234,23 @@
                    : Dispatch(engine_.app(), std::move(request));
 }
 
+// The write timeout is for a client that does not take the reply, not for the length of the reply: each part
+// the client takes renews it. A part, not a byte, so that a trickle does not hold the connection.
 bool Session::Send(asio::yield_context& yield, Reply& reply) {
     SendNow(socket_.native_handle(), reply);
     if (reply.failed) return false;
     assert(reply.sent <= reply.Size());
     if (reply.sent >= reply.Size()) return true;
-    auto buffers = reply.Buffers();
-    beast::buffers_suffix<decltype(buffers)> rest(buffers);
-    rest.consume(reply.sent);
-    if (Write(yield, rest, DeadlineAfter(engine_.config().write_timeout))) return true;
+    const auto limit = engine_.config().write_timeout;
+    auto deadline = DeadlineAfter(limit);
+    ReplyParts parts(reply, limit);
+    while (Write(yield, parts.Next(), deadline)) {
+        parts.Took();
+        if (parts.Done()) return true;
+        // A shutdown waits for this connection: once it has begun, the parts left share the deadline
+        // already set.
+        if (!engine_.shutting_down()) deadline = DeadlineAfter(limit);
+    }
     // What the client did not take is dropped at once rather than kept for it by the kernel.
     beast::error_code ec;
     if (timed_out_) socket_.set_option(asio::socket_base::linger(true, 0), ec);
